The test that a data.db which failed to load is never written tries just one kind of damage: a file holding the short text "not a catalog". Damage in practice also looks like a catalog cut off partway, a file overwritten to its full length, or one whose SQLite header survives while the rest is lost. Each of these should be held to the same promise, since the file may be all the user has left of the catalog. A check that fails for one kind must not leave folders read-only for the next.

The present test makes the program folder read-only, writes the 13 bytes "not a catalog" to `file`, makes the catalog's folder read-only too, and opens an `ItemDatabase` as an ordinary user. It then checks that `SaveNow` returns false, that `saved` is never sent, that the bytes are unchanged and that no ".bad" copy appears. These checks are the right ones, but they see a single input.

That input is the easiest one to reject. It is shorter than a SQLite page and does not begin with SQLite's header text, so it cannot be mistaken for a database at any level. Files that suffered real damage are harder to judge. A catalog cut off partway begins with a perfectly good header, and a file whose first 16 bytes survive passes any test of the header text alone. If the store took one of these for a usable target, the present test would still pass.

I want four kinds of damage: the short text, a file of full length overwritten with one character, the header text followed by that character, and the first half of a catalog. A data function suits this, because the setup and the checks are the same for every kind and only the bytes differ. It also gives each kind its own name in the test output, which a loop inside one function would not.

The last two kinds need bytes from a real catalog. Building them by hand would tie the test to details of the file format, so I let the store write a catalog with one item, "Kept", and derive the damage from those bytes. This has to happen inside the test and not in the data function, because the path from `ItemDatabase::databaseFile` is asked for after the program folder becomes read-only. The derivation goes into a small helper beside the other file helpers.

Two numbers make the cases concrete. If the whole catalog has 40960 bytes, the cut file has 20480 bytes, while its header still records the page count of the full file, so SQLite reports it as malformed. The surviving header case has 40960 bytes again: 16 from the catalog and 40944 times 'x'. There SQLite accepts the header text and then rejects the format bytes after it, because 'x' is 120 and no such format version exists. Today neither input is tried, and only the 13-byte text is.

A damaged file that SQLite can still read would make a case meaningless, since the store would simply load it. So I pin down the premise twice. Before the damage, a query on the file must give exactly "Kept", which shows that a complete catalog was there to begin with. After the damage, `fileRows` must answer with one of its bracketed error texts, which begin with '<'. That second check runs before the folder is locked, and it only reads.

I do not know for certain that the store treats every one of these errors in the same way. It may count a malformed file as failed, or it may hold it as a file that cannot be read for now. The existing expectations fit both, because the store writes nothing to a held file either, and the folder is read-only for the user the store runs as. For that reason I add no expectation about which notice is sent or what the store holds in memory; that would rest on a guess.

The cleanup needs attention as soon as there are several cases. At present the permissions are restored by the last statements of the function, and a failed `QVERIFY` or `QCOMPARE` returns before reaching them. With one case that already leaves two read-only folders behind for later tests. With four, one real failure could make the following cases fail in their setup, and the output would point at the wrong kind of damage.

A `qScopeGuard` solves this: it restores both folders and then calls `removeCatalogFile`, in the same order as today. It has to be created right after the paths are known, so `folder` is declared earlier than before. The guard outlives the inner block with `AsOrdinaryUser`, so the process has its own rights back when the guard runs. If making the program folder read-only fails in the first place, the function returns before the guard exists, and there is nothing to restore.

The short text stays as one of the cases, and every check on the store stays as it is, except that the final comparison uses the bytes that were written for the case. I also check the result of `createFile`, which is empty when the file cannot be written; otherwise the undamaged catalog would stay in place. The description at the top of the tests should mention this promise too, since it lists the others. An empty data.db stays out, because SQLite reads it as a valid database without tables, and that is a different situation from a failed load.

@@ -1,6 +1,7 @@
 // The catalog reaches data.db by itself, in the background, within seconds of a
 // change; a write cut short leaves the old catalog or the new one; a file that
-// cannot be written is reported once and tried again; exit() still saves.
+// cannot be written is reported once and tried again; a damaged file that cannot
+// be moved aside stays as it is; exit() still saves.
 #include "catalogfixture.h"
 #include "testmain.h"
 
@@ -51,6 +52,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What damage of this kind makes of the bytes of a whole catalog file; SQLite
+// reads none of the results as a database.
+QByteArray damaged(const QByteArray &whole, const QString &damage)
+{
+    const qsizetype headerText = 16; // "SQLite format 3" and the zero that ends it
+    if (damage == QLatin1String("cut"))
+        return whole.left(whole.size() / 2);
+    if (damage == QLatin1String("header"))
+        return whole.left(headerText) + QByteArray(whole.size() - headerText, 'x');
+    if (damage == QLatin1String("overwritten"))
+        return QByteArray(whole.size(), 'x');
+    return "not a catalog";
 }
 
 // A copy of catalog_worker in a folder of its own; its data.db lives beside it.
@@ -335,16 +350,42 @@
     }
 
     // A data.db that failed to load and could not be moved aside is never
-    // written, by a save of any kind.
+    // written, by a save of any kind: neither one that never was a catalog nor
+    // what is left of one.
+    void aFileThatFailedToLoadIsNeverWritten_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("a short text") << "text";
+        QTest::newRow("overwritten in its full length") << "overwritten";
+        QTest::newRow("only the header text is left") << "header";
+        QTest::newRow("a catalog cut short") << "cut";
+    }
     void aFileThatFailedToLoadIsNeverWritten()
     {
+        QFETCH(QString, damage);
         const QString programFolder = QCoreApplication::applicationDirPath();
         QVERIFY(QFile::setPermissions(programFolder, ReadOnlyFolder));
         const QString file = ItemDatabase::databaseFile();
-        createFile(file, "not a catalog");
+        const QString folder = QFileInfo(file).path();
+        // Also when a check fails: the next kind of damage needs the folders writable.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(folder, ReadOnlyFolder | QFile::WriteOwner);
+            QFile::setPermissions(programFolder, ReadOnlyFolder | QFile::WriteOwner);
+            removeCatalogFile();
+        });
+        {
+            auto db = openFreshCatalog();
+            addNamedItem(*db, QStringLiteral("Kept"));
+        }
+        const QString aliasQuery = QStringLiteral("SELECT alias FROM ITEMBOX");
+        QCOMPARE(fileRows(file, aliasQuery), QStringList{"Kept"});
+        const QByteArray contents = damaged(readAll(file), damage);
+        QVERIFY(!createFile(file, contents).isEmpty());
+        // The damage is real: the query gives an error text now.
+        const QString answer = fileRows(file, aliasQuery).value(0);
+        QVERIFY2(answer.startsWith(QLatin1Char('<')), qPrintable(answer));
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                 QFile::ReadOther));
-        const QString folder = QFileInfo(file).path();
         QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
         {
             AsOrdinaryUser user;
@@ -356,11 +397,8 @@
             QVERIFY(!db.SaveNow());
             QCOMPARE(saved.count(), 0);
         }
-        QCOMPARE(readAll(file), QByteArray("not a catalog"));
+        QCOMPARE(readAll(file), contents);
         QVERIFY(!QFileInfo::exists(file + QStringLiteral(".bad")));
-        QFile::setPermissions(folder, ReadOnlyFolder | QFile::WriteOwner);
-        QFile::setPermissions(programFolder, ReadOnlyFolder | QFile::WriteOwner);
-        removeCatalogFile();
     }
 
     // A process that ends through exit() without destroying its store (Qt does
